Every successful spreadsheet export opens both the raw data file and the histogram file in the desktop's application, and there is no way to decline. Someone exporting many image sets has to close two documents each time, while an exported BMP is never opened at all. Let the user choose through `open_after_export` in section `main` of the settings file: a comma-separated list of `raw`, `histogram` and `bitmap`, or `none`. Without the setting, exports behave as they do today. A value with an unknown word is reported in the event log and treated as absent.

After a successful write, `SaveAsSpreadsheetMenuItemClick` computes the two output names with `SpreadsheetFileNames` and hands both to `openings_->Open`. No condition stands between the write and that call, so every successful export starts the desktop's application for two documents. `SaveBMPClick` is the opposite case: it calls `image->SaveToFile(*chosen)`, restores the cursor and ends, so the saved picture is never opened. Both behaviours are fixed in the code.

For a single export, opening both files is a sensible default. It becomes a nuisance when somebody works through many image sets, because each export leaves two more documents to close. A user who only looks at the histogram gets the raw data as well. What is missing is a user preference about which exported files to open, and the answer can reasonably differ for the three kinds of file these commands write.

The obvious home for such a preference is the preferences dialog, but that needs new controls and accessors on `TPreferencesForm`, and the behaviour itself belongs to these commands. The settings file already carries options without a control, such as `log_all_events` and `log_files_kept` in section `main`. I therefore put the new key, `open_after_export`, beside them and read it with `IniFile`, using the path from `SettingsFilePath()`.

I considered a plain on/off integer, but it cannot express "only the histogram", and the BMP export would then need a second key. A list of words covers both handlers with one key and stays readable in the file: `raw`, `histogram` and `bitmap`, separated by commas. `none` adds nothing to the list, so on its own it means that no file is opened. A held modifier key is another possibility, but it has to be remembered at every export and can collide with a menu shortcut.

The default has to reproduce today's behaviour exactly. `OpenAfterExport` therefore starts with `rawData` and `histogram` true and `bitmap` false, and `ReadOpenAfterExport` returns that value when `IniFile::Find` finds no such key. When the key is present, its list replaces the default instead of adding to it. As a result, `bitmap` alone also stops the spreadsheet files from opening, and a user who wants all three writes all three. The comment above the struct says so.

Take a chosen name of `dose_0.2mM`. Under the present lines `Open` always receives `dose_0.2mM(raw data).xls` followed by `dose_0.2mM(histogram).xls`. Under the new lines the same happens when the key is absent. With `open_after_export=histogram`, the vector holds only `dose_0.2mM(histogram).xls`. With `open_after_export=none` the vector stays empty and `Open` is not called at all. Both files are written in every one of these cases, since the setting is consulted only after `WriteSpreadsheet` has succeeded.

People edit this file by hand, so parsing should be forgiving about form. `ListWords` splits at commas, trims blanks and tabs, lowers the case and skips empty items, so ` Raw , HISTOGRAM,` gives `raw` and `histogram`. The order of the words has no effect: the flags are tested in a fixed sequence, so the raw data file always precedes the histogram file, as it does now. An empty value produces no words and therefore opens nothing, which is the natural reading of an empty list.

A misspelt word needs more care. If I dropped unknown words silently, `open_after_export=histgram` would open nothing and give no hint why. Instead, `ParseOpenAfterExport` returns no value as soon as it meets an unknown word. `ReadOpenAfterExport` then logs an `ERROR :` line containing the text as written and uses the defaults. `EventLog` writes messages containing `ERROR` even when trace lines are off, so the reason can be found afterwards. I don't show an error box, because the export itself has succeeded.

For the BMP export, the boolean result of `SaveToFile` matters for the first time in this handler. Handing the desktop a file that was not written would only produce a second, misleading failure, so the bitmap is opened only when `saved` is true and the setting names `bitmap`. I take a true result to mean that the file was written, as the signature suggests; the implementation still has to be checked for that. This handler gets no new message for a failed save, because how such a failure is presented is a separate question.

The setting is read at each export and not once in the constructor. An export is a rare, user-triggered action that has just written files, so reading one small settings file costs nothing noticeable. In return, a changed line takes effect at the next export without a restart. The call also sits after the cursor is restored in the bitmap handler, so the wait cursor covers only the writing.

`DocumentOpenings` already copes with lists of any length, because its `Open` takes a vector and works through it one file after another, a second apart. Reusing it for the bitmap keeps the opener off the interface thread and keeps its failure handling the same. I skip the call when the vector is empty, because there is then no reason to start any work. The existing comment says that the histogram file opens a second after the raw data, which now holds only when both are chosen, so its wording has to change. The summary at the top of the file also states that both output files are passed on, and it needs the same correction.

No signature changes. `MainWindow` constructs `ExportCommands` with the same parts and runs the same handlers, and it needs no knowledge of the key. The helpers are used only here, so they stay in the unnamed namespace. The additional standard headers cover the optional, stream, string and vector types that the helpers use.

A test can point `STRANDEX_HOME` at a temporary folder, write the settings file there and look at `Openings()->Pending()` straight after an export, with an opener that is harmless on the test machine. It should pin down that an absent key still opens both spreadsheet files, that `none` leaves nothing pending while both files exist on disk, and that `histogram` opens just that one. A value with an unknown word should behave like the absent key and leave an error line in the log. For the bitmap, the default must open nothing, and `bitmap` must open the chosen path after a successful save.

@@ -3,15 +3,24 @@
  * tree, preferences and file chooser through the Parts held in parts_. Each handler except
  * TestMenuItemClick returns at once while parts_.busy() is true. The spreadsheet export checks for
  * data and a valid bin count, asks for a file, writes with the chosen metric mask, and then passes
- * both output files to a DocumentOpenings owned by this object. The bitmap save, blur and
- * composite commands act on the workspace's markable image or the tree's folder.
+ * the output files to a DocumentOpenings owned by this object: both of them, unless the settings
+ * file's "open_after_export" chooses otherwise. The bitmap save, blur and composite commands act on
+ * the workspace's markable image or the tree's folder; a saved bitmap is opened only when that
+ * setting names it.
  */
 #include "ExportCommands.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Composite.h"
@@ -19,6 +28,7 @@
 #include "EventLog.h"
 #include "FieldOfViewView.h"
 #include "ImageBrowser.h"
+#include "IniFile.h"
 #include "MessageBox.h"
 #include "MetricHistogram.h"
 #include "PreferencesForm.h"
@@ -31,6 +41,62 @@
 // Traces carry the main form's prefix, so they read like its own handlers.
 const std::string kForm = "TMainApplicationForm::";
 constexpr const char* kSpreadsheet = "Save as Spreadsheet";
+
+// The setting that chooses which exported files are opened once written: a comma-separated list of
+// "raw", "histogram" and "bitmap", or "none".
+constexpr const char* kOpenSection = "main";
+constexpr const char* kOpenKey = "open_after_export";
+
+// The files to open with the desktop's application; as it stands here when the setting is absent.
+// A list in the settings file replaces all three, so "bitmap" alone opens no spreadsheet file.
+struct OpenAfterExport {
+  bool rawData = true;
+  bool histogram = true;
+  bool bitmap = false;
+};
+
+// The words of a comma-separated list in lower case, without the blanks around them; empty ones
+// are left out.
+std::vector<std::string> ListWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The choice a list makes; nothing when it holds an unknown word.
+std::optional<OpenAfterExport> ParseOpenAfterExport(const std::string& text) {
+  OpenAfterExport open{false, false, false};
+  for (const std::string& word : ListWords(text)) {
+    if (word == "raw") {
+      open.rawData = true;
+    } else if (word == "histogram") {
+      open.histogram = true;
+    } else if (word == "bitmap") {
+      open.bitmap = true;
+    } else if (word != "none") {
+      return std::nullopt;
+    }
+  }
+  return open;
+}
+
+// Read at every export, so a changed setting needs no restart. A list that cannot be taken is
+// logged, and the export goes on as if there were none.
+OpenAfterExport ReadOpenAfterExport() {
+  const std::optional<std::string> text = IniFile(SettingsFilePath()).Find(kOpenSection, kOpenKey);
+  if (!text) return OpenAfterExport{};
+  if (const std::optional<OpenAfterExport> open = ParseOpenAfterExport(*text)) return *open;
+  LogMessage("ERROR : " + std::string(kOpenKey) +
+             " takes raw, histogram, bitmap or none, not \"" + *text + "\"");
+  return OpenAfterExport{};
+}
 
 }  // namespace
 
@@ -99,11 +165,15 @@
     return;
   }
 
-  // The histogram file opens a second after the raw data, while the window
-  // goes on answering (and a second export within that second opens its
-  // own files as well).
+  // When both files are to be opened, the histogram file opens a second
+  // after the raw data, while the window goes on answering (and a second
+  // export within that second opens its own files as well).
   const SpreadsheetFiles files = SpreadsheetFileNames(*chosen);
-  openings_->Open({files.rawData, files.histogram});
+  const OpenAfterExport open = ReadOpenAfterExport();
+  std::vector<std::string> toOpen;
+  if (open.rawData) toOpen.push_back(files.rawData);
+  if (open.histogram) toOpen.push_back(files.histogram);
+  if (!toOpen.empty()) openings_->Open(std::move(toOpen));
 }
 
 void ExportCommands::SaveBMPClick() {
@@ -115,8 +185,10 @@
   if (parts_.chooser->bitmap) chosen = parts_.chooser->bitmap(parts_.window, parts_.tree->Folder());
   if (!chosen || chosen->empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  image->SaveToFile(*chosen);
+  const bool saved = image->SaveToFile(*chosen);
   QApplication::restoreOverrideCursor();
+  // A bitmap that could not be saved is not handed to the desktop.
+  if (saved && ReadOpenAfterExport().bitmap) openings_->Open({*chosen});
 }
 
 void ExportCommands::Blur3x3MenuItemClick() {
